The assistant form tests clean up after themselves only when everything goes well. If one run in a loop fails to end its assistant, the next run starts while the old one is still alive and still tied to the same record. A window that is not exposed in time leaves the whole test program in the dark palette. The test with an outer form also destroys that form before the assistant whose panel belongs to it. Please make a failed check stay confined to its own run, so that later results can be trusted.

The fixture holds one pointer, `assistant`, and one record, `outcome`. Its destructor deletes the assistant when `outcome.gone` is false. That is enough for a test that makes a single assistant, but `Start` overwrites the pointer without looking at what it held, and its comment says that an earlier assistant must have ended first. Three tests run assistants in a loop, and each of them assigns `outcome = Outcome{}` and then makes the next assistant. The requirement therefore holds only as long as the run before did what it was supposed to do.

The check on the way out is `EXPECT_TRUE(outcome.gone)`, which does not stop the loop. Suppose the "Quitter" case in `WaysOutWithoutSuccess` does not end its assistant. At present the check reports it with `gone` false and `ends` 0, then "command 3" resets the record and `Start` replaces the pointer. The first assistant is then unreachable and never deleted. It also still holds a reference to the record that the second one writes to, so anything it does later would be counted as the second one's doing.

The modal loops suffer more. A `CPWindow` that begins a modal run takes the window that was modal before it as its parent until `EndModal`. A modal assistant left over from "Quitter" would therefore sit underneath the one for "Escape", and the final checks on `IsModalSessionRunning` or `GetCurrentModalWindow` could fail for a reason that belongs to the previous round.

The dark appearance test has the same weakness with a different resource. It sets the application's palette, calls `platform::UpdateDarkMode`, and puts both back in its last two statements. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`, which returns from the test body when it fails. In that case `QPalette::Window` stays at (40, 40, 40) and `QPalette::WindowText` at (230, 230, 230) for every test that follows in the same program, although the comment there says that the original is kept for them.

The third case goes wrong even when all checks pass. In `APanelInsideAnotherFormLeavesTheCommandsToIt`, `host` and `outer` are locals, while the assistant belongs to the fixture. The locals are destroyed at the end of the body and the fixture deletes the assistant afterwards, so its panel is torn down with a parent form pointer that dangles. Whether the form's destructor follows that pointer still has to be checked, but the test should not depend on the answer.

I could put an explicit delete at the top of each loop, but that repeats the same condition three times and is easy to forget in the next loop. I could also turn the checks on `gone` into assertions, but then one bad case would hide the remaining ones, which the tables are there to report. It is better that the fixture enforces its own rule. `Discard` takes away an assistant that is still there, `Make` calls it, resets the record and builds the next one, and `Start` goes through `Make`.

The order inside `Make` matters. The assistant's destructor writes `gone` into the record, so the reset must come after `Discard`. If it came first, a leftover would set `gone` to true in the fresh record, and the check of the next run would pass by itself. `Discard` also sets the pointer to null, so calling it twice, or calling it before any assistant exists, is harmless.

A plain delete is right for an assistant that is not modal, and it is what the fixture does today. For a modal one I prefer `ClosePanel`, whose contract is that the panel goes, the modal run ends and the assistant deletes itself, whereas the destructor promises only that the panel, the title line and the picture go and the window closes. `Discard` therefore asks the window whether it is modal and picks one of the two. Neither goes through `End`, since throwing away a leftover is not one of the results that these tests examine.

With the same failing "Quitter" case, the failure is still reported with `gone` false and `ends` 0. Then `Start` deletes the leftover, which sets `gone` to true, and the reset brings it back to false before the new assistant is built. "command 3" now starts with a single living assistant and a clean record, and its own checks speak for it alone.

For the palette I choose a small guard class whose constructor stores the original and sets the dark colours, and whose destructor restores them. It covers the normal end and the early return alike. After a failed assertion the assistant is still alive when the palette comes back, because the fixture is destroyed later. That should do no harm, since an application may change its palette while windows are open. On the normal path the order stays as it is: the quit button is pressed first and the palette is restored afterwards.

In the outer form test, a call to `Discard` at the end of the body lets the assistant go while `outer` still exists. The loop over commands 2, 3 and 4 needs care as well. If the panel did act on command 3, the assistant would be deleted, and the loop would go on to call command 4 through a dangling `panel`. I fetch the panel for each command and assert that the assistant is still there after it, followed by the check on the step. Both checks then run after each of the three commands and not just once, and a regression gives a readable failure in place of a probable crash. The early return is safe, because the assertion fails only when nothing is left to delete.

The clean-up itself deserves a test, because otherwise its modal branch would run only on the day something else breaks. The test starts an assistant, once without a modal run and once with one, discards it while it is still showing, and expects `gone` to be true and no current modal window. The existing cases keep their expected values, so on a correct assistant they should pass exactly as before.

@@ -190,23 +190,62 @@
     button->Clicked();
 }
 
+// Dark appearance for as long as it lives. The palette belongs to the whole application, so the
+// original is put back for the tests that follow, also when a failed assertion leaves the test
+// early.
+class DarkPalette {
+public:
+    DarkPalette() : mOriginal(QApplication::palette()) {
+        QPalette dark = mOriginal;
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+        platform::UpdateDarkMode();
+    }
+    ~DarkPalette() {
+        QApplication::setPalette(mOriginal);
+        platform::UpdateDarkMode();
+    }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    const QPalette mOriginal;
+};
+
 // Owns the assistant for as long as it has not ended by itself.
 class AssistantFormTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is created.
     AssistantFormTest() { platform::EnsureApplication(); }
-    ~AssistantFormTest() override {
-        // An assistant that has ended was already deleted, and a second delete would free it
-        // twice. In a test that made none, the pointer is null and the delete does nothing.
-        if (!outcome.gone)
-            delete assistant;
-    }
-
-    // Replaces the pointer without deleting what it held, so an earlier assistant must have ended
-    // first. Run returns even when modal, with the session still open, which lets the tests go on
+    ~AssistantFormTest() override { Discard(); }
+
+    // Takes away an assistant that is still there. One that has ended was already deleted, and a
+    // second delete would free it twice. Where none was made, the pointer is null and the delete
+    // does nothing.
+    void Discard() {
+        if (!outcome.gone) {
+            // A modal run has to end along with its assistant: ClosePanel does both.
+            if (assistant != nullptr && assistant->GetWindow()->IsModal())
+                assistant->ClosePanel();
+            else
+                delete assistant;
+        }
+        assistant = nullptr;
+    }
+
+    // Makes an assistant without running it. An earlier one that failed to end goes first, and the
+    // record is reset only then, since the destructor of the earlier one still writes to it.
+    void Make(CPFormView* parentForm = nullptr) {
+        Discard();
+        outcome = Outcome{};
+        assistant = new ThreeSteps(outcome, parentForm);
+    }
+
+    // Run returns even when modal, with the session still open, which lets the tests go on
     // pressing buttons.
     ThreeSteps* Start(bool modal = false) {
-        assistant = new ThreeSteps(outcome);
+        Make();
         assistant->Run(modal);
         return assistant;
     }
@@ -276,9 +315,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // Clears the flags of the previous case; a leftover "gone" would make the check below pass
-        // by itself.
-        outcome = Outcome{};
+        // Also clears the flags of the previous case; a leftover "gone" would make the check below
+        // pass by itself.
         Start();
         c.act(*assistant);
         EXPECT_TRUE(outcome.gone) << c.what;
@@ -357,13 +395,17 @@
 TEST_F(AssistantFormTest, APanelInsideAnotherFormLeavesTheCommandsToIt) {
     testing_views::PaneHost host(600, 450);
     RecordingForm outer(&host);
-    assistant = new ThreeSteps(outcome, &outer);
+    Make(&outer);
     assistant->Run(false);
-    CPAssistantFormPanel* panel = assistant->GetCurrentPanel();
-    for (std::int32_t command : {2, 3, 4})
-        EXPECT_FALSE(panel->ProcessCommand(command)) << command;
-    EXPECT_EQ(assistant->GetCurrentStep(), 1);
-    EXPECT_FALSE(outcome.gone);
+    for (std::int32_t command : {2, 3, 4}) {
+        // A panel that took a command after all may have been replaced, or be gone with the
+        // assistant, so nothing is kept from one command to the next.
+        EXPECT_FALSE(assistant->GetCurrentPanel()->ProcessCommand(command)) << command;
+        ASSERT_FALSE(outcome.gone) << command;
+        EXPECT_EQ(assistant->GetCurrentStep(), 1) << command;
+    }
+    // The panel's parent form is a local of this test, so the assistant must go before it does.
+    Discard();
 }
 
 // Static texts, buttons, radio buttons, check boxes, lists and pop-ups each have a range of their
@@ -524,8 +566,7 @@
 
 TEST_F(AssistantFormTest, TheWindowIsCentredOnlyWhenNotModal) {
     for (bool modal : {false, true}) {
-        outcome = Outcome{};
-        assistant = new ThreeSteps(outcome);
+        Make();
         CPWindow* window = assistant->GetWindow();
         // The content is 600 by 445: the panel (150 + 450) and the picture fill it, never more.
         PaneRect content;
@@ -576,17 +617,8 @@
     Press(assistant->GetQuitButton());
     ASSERT_TRUE(outcome.gone);
 
-    // The palette belongs to the whole application, so the original is kept to be put back for the
-    // tests that follow.
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    // Called after the palette has changed and before the assistant is built, so that it is
-    // created in dark appearance.
-    platform::UpdateDarkMode();
-    outcome = Outcome{};
+    // Set before the assistant is built, so that it is created in dark appearance.
+    const DarkPalette dark;
     Start();
     window = assistant->GetWindow()->GetNSWindow()->GetWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -599,8 +631,18 @@
     for (QLabel* label : labels)
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black)) << label->text().toStdString();
     Press(assistant->GetQuitButton());
-    QApplication::setPalette(original);
-    platform::UpdateDarkMode();
+}
+
+// The fixture's own clean-up: an assistant that is still showing, modal or not, must leave nothing
+// behind for the next run.
+TEST_F(AssistantFormTest, AnAssistantStillShowingCanBeDiscarded) {
+    for (bool modal : {false, true}) {
+        Start(modal);
+        ASSERT_FALSE(outcome.gone) << modal;
+        Discard();
+        EXPECT_TRUE(outcome.gone) << modal;
+        EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << modal;
+    }
 }
 
 // The modal run, ended by a click on "Quitter" or by Escape.
@@ -617,7 +659,6 @@
         {"Escape", [](QWidget* modal) { testing_views::PressKey(modal, Qt::Key_Escape); }},
     };
     for (const auto& [what, act] : ways) {
-        outcome = Outcome{};
         Start(true);
         QWidget* window = assistant->GetWindow()->GetNSWindow()->GetWidget();
         // Set when the modal widget handed to the driver is the assistant's own window, which
